Several checks in the info panel, info report and file cache tests can pass although the behaviour they state is broken. Setting the date shift back to 0 after another value is not exercised. The JSON sort keys are compared for a single order of one record, although the comment speaks of each order. The entries for text.avi are not tied to that file. In the cache test, a null record satisfies the checks on A.avi and b.mov, and the effects of swap, rename and clear are only partly checked. Please make these checks fail when the behaviour is wrong, without loosening any.

The common fault here is a check whose expected value is also what a broken program gives. A null pointer, a missing JSON member and a freshly built record all look like a correct answer to the present assertions. I want to repair those assertions where they stand, and I expect the program itself to satisfy the stricter ones as it is.

The date shift table is the first case. Its rows are 0, then 1.5, then -2, and they are applied in turn to one record. A new TaviFichier already has a date shift of 0 with an empty text, so the 0 row says nothing about setDateShift. If setDateShift ignored a value of 0, the three rows would still pass. With a fourth row that goes back to 0 after -2, such a record would keep "-2 j" and a visible mark, while the row expects an empty text and a hidden mark. I keep the opening 0 row as well, because it pins the state before any shift is set.

In the text report, the second block is checked for an empty codec, an N/A image and an ending of "Companions: none". None of these says which file the block is about. A block with the right facts under the name dv.avi would pass. The report's documented order puts File and Path first, so I can require the block to start with "File: text.avi" and then the full path of the record. I build that beginning as a named QString, so that startsWith receives a plain string, and I print the block when the check fails.

The JSON part has the widest gap between comment and check. The comment says that the keys object repeats the record's sort key for each sort order, yet the assertion reads the datecode member of the first record alone. Suppose the report left out the "taille" member: the present line still passes, because it never looks at that name. SortIndexes() gives the orders and each TSortIndex carries its key, so a loop over them can compare every member with what sortKey returns for the same order.

Inside that loop, equality alone is not enough. QJsonObject gives an undefined value for a missing member, and toString() turns that into an empty string. If a sort key were itself empty, a missing member would compare equal. I therefore check contains() separately from the value. I run the loop for both records, since the file that is not DV may get its keys by another route than the DV file. A SCOPED_TRACE with the file name and the order's key makes a failure readable.

I considered replacing the datecode assertion by the loop, but I keep it. The loop takes its member names from the program, so a renamed key would change both sides together, whereas the existing line spells out "datecode". It also still checks something if SortIndexes() were ever empty. For the second object I also check the file name and hasScn. There I use toBool(true), because a plain toBool() reads a missing member as false and would hide exactly the fault I am after.

The cache lookups suffer from null pointers. If FichierFromPath returned null for A.avi, EXPECT_NE(upper, lower) would hold, because null differs from a valid record. If it returned null for b.mov, dynamic_cast<TSRFichier*>(movie) would be null too, and the check that the movie is not a TSRFichier would pass without any record. A count elsewhere in the test probably notices such a loss, but these lines should not depend on it. I assert that both pointers are non-null first, and I use ASSERT_NE because the next lines read the file name through them.

For the swap, the present lines check the returned record, the new entry for a.avi and that owns(lower) is false. An owns() that always answers false would satisfy that last check. I ask for owns(lower) to be true before the swap and owns(kept) to be true after it. A swap that appended the new record and left the old slot behind would also go unnoticed, so the count must still be 3, and A.avi and b.mov must still lead to the same records.

The rename and the emptying need the same care. The two find() calls after retarget show that the index moved, but not that the record took its new name, so I check that kept->fileName() is "renamed.avi" and that the count is still 3. After clear(), a count of 0 describes the owned records only. TFichierList keeps a separate index by path, and a stale entry there would hand out a freed record, so find() on the renamed path must give null. I do not pass kept to the cache after clear(), since that pointer is dangling by then.

I leave out some tempting checks. Whether the chooser is consulted for a path that does not exist is not settled by the interface, so I do not pin it. I also avoid a fixed number of sort orders, because a new order should be covered by the loop and not break the test. The new checks use fixtures that the tests already make, so they need no further samples or tools.

@@ -89,7 +89,14 @@
     const char* text;
     bool visible;
     const char* shown;
-  } shifts[] = {{0, "", false, ""}, {1.5, "1 j 12 h", true, "+1 j 12 h"}, {-2, "-2 j", true, "-2 j"}};
+  } shifts[] = {
+      {0, "", false, ""},
+      {1.5, "1 j 12 h", true, "+1 j 12 h"},
+      {-2, "-2 j", true, "-2 j"},
+      // A new record has no shift, so the first row would pass even if 0 were ignored; this one
+      // takes away a shift that was shown.
+      {0, "", false, ""},
+  };
   for (const auto& shift : shifts) {
     record.setDateShift(shift.days, QString::fromUtf8(shift.text));
     texts = MakeInfoPanelTexts(&record, kFrench);
@@ -147,6 +154,9 @@
                          QStringLiteral("Audio codec: PCM 192000 octets/s"),
                          QStringLiteral("Duration: ") + MakeInfoPanelTexts(&dv).duration,
                          QStringLiteral("Companions: .scn")}));
+  // The block must name its own file: the facts checked after it would look the same under any name.
+  const QString textHead = QStringLiteral("File: text.avi\nPath: ") + text.fullPath() + QStringLiteral("\n");
+  EXPECT_TRUE(blocks[1].startsWith(textHead)) << blocks[1].toStdString();
   EXPECT_TRUE(blocks[1].contains(QStringLiteral("\nCodec: \n")));
   EXPECT_TRUE(blocks[1].contains(QStringLiteral("\nImage: N/A\n")));
   EXPECT_TRUE(blocks[1].endsWith(QStringLiteral("Companions: none\n")));
@@ -163,10 +173,26 @@
   EXPECT_EQ(first[QStringLiteral("framesPerSecond")].toDouble(), 25.0);
   EXPECT_EQ(first[QStringLiteral("frameCount")].toInt(), 10);
   EXPECT_TRUE(first[QStringLiteral("hasScn")].toBool());
-  // The JSON keys object repeats the record's own sort key for each sort order.
+  // One member name is spelled out here; the loop below takes the names from the sort orders.
   EXPECT_EQ(first[QStringLiteral("keys")].toObject()[QStringLiteral("datecode")].toString(),
             dv.sortKey(SortIndexDatecode()));
   const QJsonObject second = array[1].toObject();
+  EXPECT_EQ(second[QStringLiteral("fileName")].toString(), QStringLiteral("text.avi"));
+  // With true as the default, a missing member fails too.
+  EXPECT_FALSE(second[QStringLiteral("hasScn")].toBool(true));
+  // The JSON keys object repeats the record's own sort key for each sort order, DV file or not.
+  const struct {
+    const TaviFichier* record;
+    QJsonObject keys;
+  } keyed[] = {{&dv, first[QStringLiteral("keys")].toObject()}, {&text, second[QStringLiteral("keys")].toObject()}};
+  for (const auto& entry : keyed) {
+    for (const TSortIndex& sortIndex : SortIndexes()) {
+      SCOPED_TRACE(entry.record->fileName().toStdString() + ", " + sortIndex.key.toStdString());
+      // A missing member reads as an empty string, so its presence is checked on its own.
+      EXPECT_TRUE(entry.keys.contains(sortIndex.key));
+      EXPECT_EQ(entry.keys[sortIndex.key].toString(), entry.record->sortKey(sortIndex));
+    }
+  }
   // A file without a datecode gets "ÿ" as its key, which sorts after any key made of digits, so
   // undated files come last.
   EXPECT_EQ(second[QStringLiteral("datecodeKey")].toString(), QStringLiteral("ÿ"));
@@ -191,8 +217,15 @@
   // because paths are compared exactly.
   EXPECT_EQ(cache.FichierFromPath(Q(folder / "a.avi")), lower);
   TAbstractListFichier* upper = cache.FichierFromPath(Q(folder / "A.avi"));
+  // Null also differs from lower, and dynamic_cast of null is null: both records must exist before
+  // the checks on them mean anything.
+  ASSERT_NE(upper, nullptr);
   EXPECT_NE(upper, lower);
+  EXPECT_EQ(upper->fileName(), QStringLiteral("A.avi"));
   TAbstractListFichier* movie = cache.FichierFromPath(Q(folder / "b.mov"));
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->fileName(), QStringLiteral("b.mov"));
+  EXPECT_TRUE(cache.owns(lower));
   EXPECT_NE(dynamic_cast<TSRFichier*>(lower), nullptr);
   EXPECT_EQ(dynamic_cast<TSRFichier*>(movie), nullptr);
   // The chooser was asked three times for the three records made, and not again when a.avi was
@@ -210,13 +243,22 @@
   EXPECT_EQ(released.get(), lower);
   EXPECT_EQ(cache.find(Q(folder / "a.avi")), kept);
   EXPECT_FALSE(cache.owns(lower));
-
-  // A rename moves the cache entry with the record.
+  // The new record is owned instead, and the other entries stay as they were.
+  EXPECT_TRUE(cache.owns(kept));
+  EXPECT_EQ(cache.count(), 3);
+  EXPECT_EQ(cache.find(Q(folder / "A.avi")), upper);
+  EXPECT_EQ(cache.find(Q(folder / "b.mov")), movie);
+
+  // A rename moves the cache entry with the record, and the record takes the new name.
   cache.retarget(kept, Q(folder / "renamed.avi"));
   EXPECT_EQ(cache.find(Q(folder / "a.avi")), nullptr);
   EXPECT_EQ(cache.find(Q(folder / "renamed.avi")), kept);
+  EXPECT_EQ(kept->fileName(), QStringLiteral("renamed.avi"));
+  EXPECT_EQ(cache.count(), 3);
   cache.clear();
   EXPECT_EQ(cache.count(), 0);
+  // The index by path is emptied too: a stale entry would lead to a freed record.
+  EXPECT_EQ(cache.find(Q(folder / "renamed.avi")), nullptr);
 }
 
 }  // namespace
